The XML writer tests expect no exact output for values holding invalid UTF-8 or characters XML 1.0 forbids, so a wrong replacement could go unnoticed. Cover U+FFFD in escaped text and CDATA, and the replaced-value count, including null fields and values already containing U+FFFD.

The field content table pairs a type and a value with the exact element expected. Its closing rows cover ordinary CDATA for `xtText` and `xtBinary`, and escaping for the unknown type 99, but they use only legal characters. The writer's contract says that invalid UTF-8 and characters XML 1.0 cannot hold are written as U+FFFD, and that `ReplacedValueCount` reports how many values this affected. Comparing two ways of writing the same value would not settle this, because both could make the same mistake. Literal expected bytes do.

The table is the natural home for the replacement itself, since it already compares whole documents. I want three kinds of bad input there: a stray byte FF, the control character U+0001 and the noncharacter U+FFFE, which is valid UTF-8 but not legal XML. For example, type 99 with `<` gives `<f>&lt;</f>` today and still does. An `xtString` value of `a`, byte FF, `z<` must give `a`, the bytes EF BF BD, then `z&lt;`, which shows that escaping continues after a replacement. The `xtText` row does the same inside CDATA, where `<` stays as it is.

The table cannot check the count, because its loop only looks at the returned bytes. A separate test can read `ReplacedValueCount` inside the body callback, while the writer is still open. A value with both U+0001 and U+0002 shows two U+FFFD in the output but raises the count only to 1, because the count is of values and not of characters.

Two edge cases must leave the count at 1: a value that already holds a real U+FFFD, which is legal and passes through, and a null field, whose value is ignored and which writes `<n/>`. A final CDATA field holding byte FF then brings the count to 2. I leave out truncated multi-byte sequences, because the number of U+FFFD written for one of them still has to be checked. The writer itself needs no change.

@@ -251,6 +251,10 @@
       {xtText, "x]]>y]]>", "<f><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></f>"},
       {xtBinary, "AB", "<f><![CDATA[AB]]></f>"},
       {99, "<", "<f>&lt;</f>"},
+      // Invalid UTF-8 and characters XML cannot hold become U+FFFD, in CDATA too.
+      {xtString, "a\xFFz<", "<f>a\xEF\xBF\xBDz&lt;</f>"},
+      {xtText, "a\x01z<", "<f><![CDATA[a\xEF\xBF\xBDz<]]></f>"},
+      {xtString, "\xEF\xBF\xBE", "<f>\xEF\xBF\xBD</f>"},
   };
   for (const auto& c : cases) {
     const std::string bytes = WriteUtf8Document(
@@ -294,6 +298,22 @@
                                 "<g type=\"integer\">5</g>"
                                 "<h type=\"text\"><![CDATA[t]]></h>"
                                 "<n/>"));
+}
+
+// The count is of values, not of characters: two bad characters in one value count once. A U+FFFD
+// that the value already held and the ignored value of a null field do not count.
+TEST(XmlWriter, ReplacedCharactersAreCountedOncePerValue) {
+  const std::string bytes = WriteUtf8Document([](TXmlStreamWriter& w) {
+    WriteXmlField(w, "a", xtString, false, false, "\x01 and \x02", false);
+    EXPECT_EQ(ReplacedValueCount(w), 1u);
+    WriteXmlField(w, "b", xtString, false, false, "\xEF\xBF\xBD", false);
+    WriteXmlField(w, "n", xtString, false, false, "\x01", true);
+    EXPECT_EQ(ReplacedValueCount(w), 1u);
+    WriteXmlField(w, "c", xtText, false, false, "\xFF", false);
+    EXPECT_EQ(ReplacedValueCount(w), 2u);
+  });
+  EXPECT_EQ(bytes, Utf8Document("<a>\xEF\xBF\xBD and \xEF\xBF\xBD</a><b>\xEF\xBF\xBD</b>"
+                                "<n/><c><![CDATA[\xEF\xBF\xBD]]></c>"));
 }
 
 // Indented output is not compared byte for byte; it is parsed back and reduced to elements,
